The iterator tests never walk a region, and the shared sample board carries no nets, so they do not cover the connection lines the host draws for a net either. A fault in how iterators list those two kinds would go unnoticed. Add cases for a region found by kind, layer, area and bounding-rectangle corner, and gone after removal. Add cases for a net's connection lines: listed by kind and layer, found by area, absent while their net hides them or once nothing is left to connect, and absent from a component's own iteration. Existing checks stay as they are.

The comment above the sample board says that nothing on it carries a net, so no connection lines join the objects listed. That suits the walks that want a short and stable list of objects. It also means that a walk over this board can never meet a line that the host makes for a net. The reshaping test further down does use connection objects, but it places one made by the server's factory, which is a different case from the host's own ratsnest.

Regions are the second gap. The sample ends with its fills and returns, and the cases around the end of the parameter list ask for fills or for everything in an empty area. A region is a board object kind like the others, with its own number inside AllObjects, so an iterator has to list it. If the board forgot to index regions, nothing in these cases would fail.

Connection lines deserve attention because they are not plain data. The host derives them from the copper of a net, refreshes them before an iteration when that copper has changed, and leaves them out of iterations while the net is hidden. Those are three ways for an iterator to be wrong that a pad or a track does not have. Board.h states each of these rules, so the expectations rest on declared behaviour.

I consider putting the region and some nets straight into Sample. That would disturb the exact lists other tests compare against, and nets on the sample's pads would add lines to walks that are meant to be free of them. So Sample stays as it is, and two more boards stand beside it: SampleWithRegion, which only adds to Sample, and Wired, which holds one component and two nets.

The parameterised area test can move to SampleWithRegion without changing any of its expected lists, provided the region keeps out of their way. It spans 42 to 46 mm in x and 10 to 14 mm in y. The case named "empty" starts at 50 mm on both axes, and the "bottom fills" case accepts only fills near x = 31. The new cases then join the same table and get the same treatment of kinds, layers and area.

The region is a triangle on purpose. Its corners are (42, 10), (46, 10) and (42, 14), so its slanted edge is where the distances from the lower left corner add up to 4 mm. The area from (45, 13) to (45.5, 13.5) begins at distances 3 and 3, which add up to 6, so it lies wholly outside the outline but inside the bounding rectangle. The interface promises objects whose bounding rectangle meets the area, so the expected list is Region#0. The same area on the present sample board should find nothing, because no object lies there.

Three more table cases surround that one. A wide area filtered to regions on layer 32 finds the region, and the same area filtered to layer 1 does not, which shows that the layer filter reaches this kind. An area starting at x = 46.5 lies just right of the rectangle and finds nothing. Without such a miss, an index that holds too large a rectangle could pass the corner case.

The exact limit belongs in a separate edge test, because it works in internal units taken from BoundingRectangle. The area touches the upper right corner of the rectangle, where the triangle has no copper at all, and must still find the region. Shifted by one unit on both axes, it must find nothing. A test at the lower left corner would be weaker, since copper and rectangle meet there and an index of the copper itself would pass too.

On Wired, net A joins pads at (0, 0) and (10, 10), and net B joins pads at (20, 0) and (30, 10). The pads are far enough apart not to touch, so each net needs one line between two pad centres. A search from (4, 4) to (6, 6) crosses only A's line and stays clear of all four pads. The lines are diagonal so that their bounding rectangles have a real extent on both axes. Once A hides its connections the same search must come back empty, and after ShowNetConnects it must find one object again.

Naming the lines needs some care. NameOf numbers objects by their position among those of their kind, and Objects includes the connection objects of hidden nets. I do not want a test to assume which net's line comes first in that numbering. LineOf therefore brings the ratsnest up to date and asks the net for the line it keeps, then names that object. If a net keeps any other number of lines, the helper returns a text that says so, and the comparison fails with a readable message.

With both nets shown, the board iterator must give Connection#0 and Connection#1, and that list holds whichever net comes first. Filtering every kind to eConnectLayer must give the same two names, while filtering to layer 1 must give the four pads and no line. The ends of a connection carry layers of their own, so this also pins that the filter looks at the layer of the object rather than at those of its ends.

Removing pad U1-2 leaves net A with a single pad, so there is nothing left to connect and A's line has to go. The test makes a new iterator after the removal and expects only B's line. I stop at the removal: whether a pad put back on the board rejoins its net at once is a separate question, and I would have to check it before pinning it.

A region can be taken off and put back without that question, because it carries no net. The test removes it, expects a region-only walk to be empty, adds it again and expects Region#0. I leave its place among the other kinds in the board's order alone. It probably follows the fills, but the comment on the board's order does not mention it, so every new walk that expects the region expects it alone.

The group iterator gets the last case. A component's iteration is about its own primitives, and a connection line belongs to a net even when both ends sit on that component's pads. The test first asserts that the board really has two lines, so that an empty ratsnest cannot make it pass for nothing. Then it walks U1 over all kinds and expects just the four pads. Only test code is involved, and the comparisons already there keep their expected values.

@@ -11,7 +11,8 @@
 
 using Names = std::vector<std::string>;
 
-// Nothing carries a net, so no connection lines join the objects listed.
+// Nothing carries a net, so no connection lines join the objects listed; Wired() below is the
+// board that has them.
 hostapp::design::BoardData Sample() {
     // An empty net list keeps every object off any net, so the walks below list only the objects
     // themselves and never connection lines.
@@ -33,12 +34,48 @@
     return data;
 }
 
+// Sample() with one region on the bottom layer, clear of everything else. Its outline is the lower
+// left half of a 4 mm square, so the upper right corner of its bounding rectangle holds no copper.
+hostapp::design::BoardData SampleWithRegion() {
+    auto data = Sample();
+    data.regions = {{{At(42, 10), At(46, 10), At(42, 14)}, 32, ""}};
+    return data;
+}
+
+// Two nets of two pads each, all on U1 and joined by no copper, so the host keeps one connection
+// line per net. Both lines are diagonal: A's from (0, 0) to (10, 10) mm, B's from (20, 0) to
+// (30, 10) mm.
+hostapp::design::BoardData Wired() {
+    auto data = Board({"A", "B"});
+    data.components = {Component("U1", "ID1",
+                                 {Pad("1", 0, 0, "A"), Pad("2", 10, 10, "A"), Pad("3", 20, 0, "B"),
+                                  Pad("4", 30, 10, "B")})};
+    return data;
+}
+
 // Collects each object's name in the iterator's order, starting again from FirstPCBObject, so one
 // iterator can be walked twice, as the edge test does after changing its area.
 Names Walk(hostapp::Board& board, host::IPCB_Iterator& it) {
     Names out;
     for (auto* p = it.FirstPCBObject(); p; p = it.NextPCBObject()) out.push_back(NameOf(board, p));
     return out;
+}
+
+// The connection lines a new board iterator lists.
+Names Lines(hostapp::Board& board) {
+    auto it = board.BoardIterator_Create();
+    it->AddFilter_ObjectSet(host::MkSet(host::eConnectionObject));
+    return Walk(board, *it);
+}
+
+// The name of the one connection line the host keeps for a net. Asking the net avoids assuming
+// which net's line comes first on the board.
+std::string LineOf(hostapp::Board& board, const std::string& net) {
+    board.UpdateRatsnest();
+    const auto& lines = board.NetObject(net)->Ratsnest();
+    if (lines.size() != 1) return net + " keeps " + std::to_string(lines.size()) + " lines";
+    const hostapp::Primitive* line = lines.front();
+    return NameOf(board, line);
 }
 
 // The corners are in millimetres and converted by the test. `what` names the case, and PrintTo
@@ -56,7 +93,7 @@
 
 TEST_P(SpatialIterator, FindsWhatMeetsTheAreaOfTheKindsAndLayers) {
     const AreaCase& c = GetParam();
-    hostapp::Board board(Sample(), "/x/test.pcb", nullptr);
+    hostapp::Board board(SampleWithRegion(), "/x/test.pcb", nullptr);
     auto it = board.SpatialIterator_Create();
     it->AddFilter_ObjectSet(c.kinds);
     it->AddFilter_LayerSet(c.layers);
@@ -129,6 +166,38 @@
                  host::MkSet(host::eFillObject),
                  host::LayerSet::Of({32}),
                  {"Fill#0"}},
+        AreaCase{"bottom regions",
+                 -5,
+                 -5,
+                 60,
+                 60,
+                 host::MkSet(host::eRegionObject),
+                 host::LayerSet::Of({32}),
+                 {"Region#0"}},
+        AreaCase{"top regions",
+                 -5,
+                 -5,
+                 60,
+                 60,
+                 host::MkSet(host::eRegionObject),
+                 host::LayerSet::Of({1}),
+                 {}},
+        AreaCase{"inside the region's bounding rectangle but outside its outline",
+                 45,
+                 13,
+                 45.5,
+                 13.5,
+                 host::AllObjects,
+                 kAll,
+                 {"Region#0"}},
+        AreaCase{"right of the region's bounding rectangle",
+                 46.5,
+                 10,
+                 48,
+                 14,
+                 host::AllObjects,
+                 kAll,
+                 {}},
         AreaCase{"empty", 50, 50, 60, 60, host::AllObjects, kAll, {}}),
     ByPrinted());
 
@@ -143,6 +212,37 @@
     EXPECT_EQ(Walk(board, *it), Names{"Pad U1-1"});
     it->AddFilter_Area(r.right + 1, r.top + 1, r.right + 10, r.top + 10);
     EXPECT_EQ(Walk(board, *it), Names{});
+}
+
+// The upper right corner of the region's bounding rectangle is away from its copper, and touching
+// it still finds the region.
+TEST(SpatialIteratorEdge, AnAreaTouchingARegionsEmptyCornerMeetsIt) {
+    hostapp::Board board(SampleWithRegion(), "/x/test.pcb", nullptr);
+    host::IPCB_Primitive* region = FirstOfKind(board, host::eRegionObject);
+    ASSERT_NE(region, nullptr);
+    const host::Rect r = region->BoundingRectangle();
+    auto it = board.SpatialIterator_Create();
+    it->AddFilter_ObjectSet(host::AllObjects);
+    it->AddFilter_Area(r.right, r.top, r.right + 10, r.top + 10);
+    EXPECT_EQ(Walk(board, *it), Names{"Region#0"});
+    it->AddFilter_Area(r.right + 1, r.top + 1, r.right + 10, r.top + 10);
+    EXPECT_EQ(Walk(board, *it), Names{});
+}
+
+TEST(SpatialIteratorEdge, FindsANetsConnectionLineOnlyWhileTheNetShowsIt) {
+    hostapp::Board board(Wired(), "/x/test.pcb", nullptr);
+    // The square lies halfway along A's line, clear of the pads and of B's line.
+    const auto find = [&] {
+        auto it = board.SpatialIterator_Create();
+        it->AddFilter_ObjectSet(host::AllObjects);
+        it->AddFilter_Area(Mm(4), Mm(4), Mm(6), Mm(6));
+        return Walk(board, *it);
+    };
+    EXPECT_EQ(find(), Names{LineOf(board, "A")});
+    board.NetByName("A")->HideNetConnects();
+    EXPECT_EQ(find(), Names{});
+    board.NetByName("A")->ShowNetConnects();
+    EXPECT_EQ(find().size(), 1u);
 }
 
 // A line gets its ends one at a time; the board may put off re-indexing it until its
@@ -219,6 +319,50 @@
     EXPECT_EQ(NameOf(board, board.Objects().back()), "Via#0");
 }
 
+TEST(BoardIterator, ListsARegionWhileItIsOnTheBoard) {
+    hostapp::Board board(SampleWithRegion(), "/x/test.pcb", nullptr);
+    const auto regions = [&] {
+        auto it = board.BoardIterator_Create();
+        it->AddFilter_ObjectSet(host::MkSet(host::eRegionObject));
+        return Walk(board, *it);
+    };
+    EXPECT_EQ(regions(), Names{"Region#0"});
+    host::IPCB_Primitive* region = FirstOfKind(board, host::eRegionObject);
+    ASSERT_NE(region, nullptr);
+    board.RemovePCBObject(region);
+    EXPECT_EQ(regions(), Names{});
+    board.AddPCBObject(region);
+    EXPECT_EQ(regions(), Names{"Region#0"});
+}
+
+TEST(BoardIterator, ListsConnectionLinesByKindAndByTheirOwnLayer) {
+    hostapp::Board board(Wired(), "/x/test.pcb", nullptr);
+    EXPECT_EQ(Lines(board), (Names{"Connection#0", "Connection#1"}));
+    auto connect = board.BoardIterator_Create();
+    connect->AddFilter_LayerSet(host::LayerSet::Of({host::eConnectLayer}));
+    EXPECT_EQ(Walk(board, *connect), (Names{"Connection#0", "Connection#1"}));
+    // The lines join pads of the top layer but are not on that layer themselves.
+    auto top = board.BoardIterator_Create();
+    top->AddFilter_LayerSet(host::LayerSet::Of({1}));
+    EXPECT_EQ(Walk(board, *top), (Names{"Pad U1-1", "Pad U1-2", "Pad U1-3", "Pad U1-4"}));
+}
+
+TEST(BoardIterator, LeavesOutTheLinesOfAHiddenNet) {
+    hostapp::Board board(Wired(), "/x/test.pcb", nullptr);
+    board.NetByName("A")->HideNetConnects();
+    EXPECT_EQ(Lines(board), Names{LineOf(board, "B")});
+    board.NetByName("A")->ShowNetConnects();
+    EXPECT_EQ(Lines(board), (Names{"Connection#0", "Connection#1"}));
+}
+
+// With one pad left, net A has nothing to connect, and the next iteration already knows it.
+TEST(BoardIterator, DropsTheLineOfANetLeftWithOnePad) {
+    hostapp::Board board(Wired(), "/x/test.pcb", nullptr);
+    ASSERT_EQ(Lines(board).size(), 2u);
+    board.RemovePCBObject(board.FindPadByRef("U1-2"));
+    EXPECT_EQ(Lines(board), Names{LineOf(board, "B")});
+}
+
 TEST(GroupIterator, ListsAComponentsPadsInTheFilesOrder) {
     auto data = Sample();
     // Pad 10 goes first in the component's list and on layer 32, so the group's order follows the
@@ -241,6 +385,17 @@
     EXPECT_EQ(Walk(board, *tracks), Names{});
 }
 
+// Both ends of each line sit on U1's pads, yet the lines belong to the nets, not to U1.
+TEST(GroupIterator, ListsNoConnectionLines) {
+    hostapp::Board board(Wired(), "/x/test.pcb", nullptr);
+    ASSERT_EQ(Lines(board).size(), 2u);
+    host::IPCB_Component* u1 = board.ComponentByUniqueId(u"ID1");
+    ASSERT_NE(u1, nullptr);
+    auto all = u1->GroupIterator_Create();
+    all->AddFilter_ObjectSet(host::AllObjects);
+    EXPECT_EQ(Walk(board, *all), (Names{"Pad U1-1", "Pad U1-2", "Pad U1-3", "Pad U1-4"}));
+}
+
 }  // namespace
 
 }  // namespace tessaro::test
